url_open and its variants mishandle some saved or included files. A name containing characters that mean something in a URL, such as "#", "?", "%" or a backslash, reaches the opener unescaped, so a different file is named. A path whose colon follows something that cannot be a URL scheme, like "logs/12:30.html", is never looked up as a file. If the working directory is too long or unreadable, a relative path is treated as sitting under the root. Such files should open under their real names, and an unreadable working directory should give the usual failure result of 1. Web addresses must behave as before.

UrlOpen decides between a local file and a URL with one test: the text is looked up as a file when it has no colon, or when the colon is its second character. Everything else is treated as a URL. When the lookup finds a file, its path is made absolute and, apart from its leading slash, appended to "file:/" exactly as it is. I see three separate ways in which a file that really exists then fails to open, and they all sit on this one route.

The first is the missing escaping. A "file:/" string is a URL, and whatever reads it will apply URL rules to it. In a URL, "#" starts the fragment, "?" starts the query, and "%" followed by two hexadecimal digits stands for one byte. All three are legal in a Linux file name, so a file with such a name is announced to the opener as some other file.

Take a lookup that gives "/home/u/run#2.html". The present code drops the leading slash and builds "file:/home/u/run#2.html", which a URL reader splits into the path "/home/u/run" and the fragment "2.html". With the path encoded, the same file gives "file:/home/u/run%232.html", and that decodes back to the right name. A plain path such as "/home/u/a.html" still gives "file:/home/u/a.html", as it does today.

Backslashes are a related case. OpenURL passes its argument through OS_CollapseUrlSlashes, which turns each backslash into a slash. That is useful for a web address typed with the wrong slashes, but on Linux a backslash can be part of a file name, and the conversion turns one name into a folder and a file. If the path is encoded before it reaches OpenURL, the backslash arrives as "%5C" and the conversion has nothing to act on. I therefore leave the normalising step where it is, and only its comment needs to follow the new structure.

For the encoding I keep letters, digits, "/" and the four marks "-", ".", "_" and "~", and write every other byte as a percent sign with two hexadecimal digits. Some further characters, such as "," or "+", could stay literal in a path, but a longer list gains nothing, since an encoded character decodes to the same byte. Working byte by byte also suits UTF-8 names, because each byte of a multi-byte character gets its own escape. The cast to unsigned char matters here, since bytes above 0x7F would otherwise give a negative index into the digit table.

Only the local path is encoded. A web address from a script may already contain escapes, and encoding it again would turn "%20" into "%2520", so the encoding can't live in OpenURL, which serves both routes. This is the main reason for a small function of its own for local files: it makes the path absolute, encodes it, adds the prefix and hands the result to OpenURL.

The second problem is the colon test. For "logs/12:30.html" the colon is at index 7, so it is neither missing nor in second place, and the text goes to the opener unchanged without any lookup. Yet "logs/12" cannot be a URL scheme, because a scheme starts with a letter and continues with letters, digits, "+", "-" or ".". With that rule applied to the text before the colon, the lookup runs. If it gives "/home/u/logs/12:30.html", the opener receives "file:/home/u/logs/12%3A30.html".

I considered treating every text without a well-formed scheme as a missing protocol when no file is found. That would be simpler, but something like "127.0.0.1:8080/x" starts with a digit, goes to the opener today, and may well be handled by some desktops. I don't want to turn that into a script error. So the existing error stays tied to the existing condition, no colon or a colon in second place, and any other text that finds no file continues to the opener as it does now.

The opposite ambiguity remains by design. In "notes:1.html" the part before the colon is a perfectly valid scheme, so the text is still taken as a URL. Looking for a file first in that case would let a file name take precedence over a real scheme such as "mailto", which is a larger change of meaning than this problem calls for. The drive-letter reading of "C:\a.txt" also has to survive. "C" satisfies the scheme rule, so the old second-place test must stay beside the new one instead of being replaced by it.

The letter and digit tests compare against ASCII ranges directly. The functions from cctype depend on the process locale, and under some locales a byte outside ASCII could count as a letter. Both the scheme rule and the set of unescaped characters are defined in ASCII, so explicit ranges state exactly what is meant and give the same URL on every system.

The third problem is in Absolute. It reads the working directory into a buffer of 2048 bytes, and when getcwd fails for any reason it returns the relative path unchanged. UrlOpen then puts "file:/" in front, so "a.html" becomes "file:/a.html", which names a file in the root directory. The comment says the caller allows for this, but all the caller does is keep the first character, and that doesn't make the URL right.

There are two causes to separate here. If the directory merely doesn't fit, getcwd sets errno to ERANGE, and the cure is to double the buffer and try again. The constant then becomes a starting size instead of a limit. Any other error, for example a working directory that has been deleted, can't be cured by more space, so Absolute returns an empty string. The local-file function accepts only a result that starts with "/", writes a line to the debug console and returns 1, the value OpenURL already uses when the opener cannot be started. A script error would be too harsh, since the script's argument is fine.

The loop resizes a std::string and cuts it to the length of the text afterwards, so the code that adds a separating slash and the path works on the same variable as before. An absolute path returns before getcwd is called, so it doesn't depend on the working directory at all. If File_PathForReading normally returns absolute paths, which is probable but worth checking, the working-directory case is rare, though the wrong URL it yields today is no less wrong for that.

A test should pin down the string that reaches the opener, perhaps with a stand-in "xdg-open" placed first on the search path that records its argument. The useful cases are a name with "#", one with "%41", one with a backslash, a colon after a folder, and a web address with "%20" that must arrive untouched. A text such as "127.0.0.1:8080/x" with no matching file should still be passed on, and a relative file looked up from a deleted working directory should give 1 without starting the opener.

@@ -53,8 +53,8 @@
 namespace {
 
 constexpr double kDotsPerInch = 96.0;
-// Bounds the working directory that Absolute can read. A longer one makes getcwd fail, and the
-// path is then used as it was given.
+// The buffer size that Absolute tries first for the working directory. It is doubled for as long
+// as getcwd reports that the directory does not fit.
 constexpr size_t kPathBytes = 2048;
 constexpr size_t kMachineIdChars = 2047;
 
@@ -320,8 +320,9 @@
 // Hands the URL to "xdg-open" through a shell that starts it in the background, so the game
 // never waits for the browser; 1 when the opener cannot be started.
 int32_t OpenURL(const std::string& given) {
-  // Done here so that web addresses and the "file:/" form built by UrlOpen are both normalised
-  // before the opener sees them.
+  // Done here so that web addresses and the "file:/" form built by OpenLocalFile are both
+  // normalised before the opener sees them. A backslash in a local file's name is already encoded
+  // by then, so it is not turned into a slash here.
   const std::string url = OS_CollapseUrlSlashes(given);
   // The first line ends the shell with 127 when the opener isn't on the search path. Otherwise the
   // opener runs in the background and the shell ends with 0 whatever the opener does later, so
@@ -360,6 +361,22 @@
   return 0;
 }
 
+// Plain ASCII tests: the ones in <cctype> follow the process locale, the URL rules do not.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text from 'begin' up to 'end' can be a URL scheme: a letter, then letters, digits,
+// '+', '-' or '.'.
+bool IsUrlScheme(const char* begin, const char* end) {
+  if (begin == end || !IsAsciiLetter(*begin)) return false;
+  for (const char* c = begin + 1; c != end; ++c) {
+    if (!IsAsciiLetter(*c) && !IsAsciiDigit(*c) && *c != '+' && *c != '-' && *c != '.') {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool StartsWithFileScheme(const char* text) {
   static const char kScheme[] = "file:/";
   for (size_t i = 0; i < sizeof kScheme - 1; ++i) {
@@ -371,35 +388,75 @@
   return true;
 }
 
-// An absolute path: relative roots are taken from the current directory.
+// An absolute path: relative roots are taken from the current directory. Empty when that directory
+// cannot be read, since a path left relative would name a file under the root once it is in a URL.
 std::string Absolute(const char* path) {
   if (path[0] == '/') return path;
-  char cwd[kPathBytes];
-  // Without a readable working directory the path stays relative, which the caller allows for when
-  // it builds the URL.
-  if (getcwd(cwd, sizeof cwd) == nullptr) return path;
-  std::string out = cwd;
+  std::string out(kPathBytes, '\0');
+  while (getcwd(out.data(), out.size()) == nullptr) {
+    // Only a buffer that is too small is worth another try; a deleted directory, for example,
+    // fails at any size.
+    if (errno != ERANGE) return "";
+    out.resize(out.size() * 2);
+  }
+  // Cuts the unused rest of the buffer, so that the path can be appended.
+  out.resize(strlen(out.c_str()));
   // Avoids a doubled slash when the working directory is the root: "/" and "a.txt" give "/a.txt".
   if (out.empty() || out.back() != '/') out += '/';
   return out + path;
+}
+
+// A file path as the path part of a URL: letters, digits, '/' and the marks in kKept stay, and
+// every other byte becomes '%' and two hexadecimal digits. Without this a '#' or '?' in a file's
+// name would end the path, and "%41" would be read as "A".
+std::string EncodeUrlPath(const std::string& path) {
+  static const char kKept[] = "/-._~";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    if (IsAsciiLetter(c) || IsAsciiDigit(c) || strchr(kKept, c) != nullptr) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  return out;
+}
+
+// Opens a file that the lookup has found, as a "file:/" URL. Returns what OpenURL does, and 1 as
+// well when no absolute path can be made.
+int32_t OpenLocalFile(const std::string& path) {
+  const std::string full = Absolute(path.c_str());
+  // Also true for the empty string.
+  if (full[0] != '/') {
+    DebugConsolePrintf("OpenURL: the working directory cannot be read.");
+    return 1;
+  }
+  // The leading slash of the path is dropped because the prefix already ends in one:
+  // "/home/u/a.html" becomes "file:/home/u/a.html".
+  return OpenURL("file:/" + EncodeUrlPath(full.substr(1)));
 }
 
 double UrlOpen(const char* text) {
   const char* colon = strchr(text, ':');
   // No colon means there is no scheme. A colon in second place, as in "C:\a.txt", is taken as a
   // drive letter, so that text is looked up as a file too.
-  if (colon == nullptr || colon == text + 1) {
+  const bool noScheme = colon == nullptr || colon == text + 1;
+  // The colon may also belong to a file's name, as in "logs/12:30.html", where the part before it
+  // cannot be a scheme.
+  if (noScheme || !IsUrlScheme(text, colon)) {
     const std::string path = File_PathForReading(text);
-    if (path.empty()) {
+    if (!path.empty()) return OpenLocalFile(path);
+    if (noScheme) {
       ReportError("Protocol missing from URL. Should start with http, https, mailto etc or "
                   "reference a saved or included file.");
       return 0.0;
     }
-    const std::string full = Absolute(path.c_str());
-    // The leading slash of the path is dropped because the prefix already ends in one:
-    // "/home/u/a.html" becomes "file:/home/u/a.html". A path that stayed relative keeps its first
-    // character.
-    return OpenURL("file:/" + full.substr(full[0] == '/' ? 1 : 0));
+    // No such file, but there is a colon further on: the opener gets the text as it was given and
+    // decides, as with "127.0.0.1:8080/x".
   }
   // Scripts can't pass a file URL themselves. Local files reach the opener only through the lookup
   // above, which has to find them first.
